Several instruction-set kernels give a whole span to the portable kernel although its fully covered pixels could go through an existing vector routine. This happens to straight colour spans without covers, to source-over spans with covers, and, in the SSE4.1 and AVX2 sets, to opaque premultiplied solid spans. It also happens to opaque premultiplied lines at full cover, in the SSE2 set too. These are common cases, so the vector sets lose much of their point there. Use the vector routines for them. Output bytes must not change. Short buffers must still throw std::out_of_range, though the message may name a different kernel.

The kernels in question decide once per call, and some of those decisions are coarser than they need to be. compSrcOverHspanRGBASSE41 sends every span with covers to compSrcOverHspanRGBAGeneric, and blendColorHspanVector sends every span without covers to blendColorHspanRGBAGeneric. The solid-span kernels for SSE4.1 and AVX2 and the three line kernels send every premultiplied source to the portable code. In each of these cases the pixels at full cover have a vector routine that produces the right bytes.

The colour span is the oddest case. The interface documents an absent cover list as full cover on every pixel, so a call without covers is the simplest one, yet it is the one that never reaches blendColorHspanRGBASSE41Asm. The obstacle is only that the routine reads one cover per pixel and there is no list to read. A constant block of 255s solves that, and it can be reused for as many blocks as the span needs.

I take 256 covers per block. A coverless straight span of 600 pixels goes to blendColorHspanRGBAGeneric in one call today. With the block it becomes three vector calls of 256, 256 and 88 pixels, starting at byte offsets 0, 1024 and 2048 in both dst and src. The alternative is a temporary buffer of count covers, but that costs an allocation and a fill per call for data that is always the same.

One hazard comes with this. If dst and src partly overlap, a loop over single pixels and a routine that loads several pixels at once can read different source values. The coverless call probably runs pixel by pixel now, so I keep the portable kernel for such ranges and use partlyOverlap to detect them, with 4 * count as the byte length. Ranges with the same start are safe, because each pixel depends only on itself and is read before it is written. The comment in partlyOverlap justifies that case only for copies, so it has to mention blends as well.

Source-over with covers needs splitting. A typical antialiased span has a few partial covers at its edges and a long interior of 255s. The interior can use compSrcOverHspanRGBASSE41Asm exactly as a coverless span does, because full cover and absent covers mean the same thing. Only the stretches between the full runs need compSrcOverHspanRGBAGeneric.

Take r = 200, a = 128, covers of six 255s followed by 100, and a red value of 50 in dst. Today all seven pixels go to the portable kernel. With splitting, the first six go to the vector routine with rgba8Multiply(200, 128) = 100 in the red byte of the pattern, and each red byte becomes 50 - 25 + 100 = 125. That follows the same d - mul(d, a) + P form that coverless spans already use. The seventh pixel still gets the portable blend at cover 100.

blendSolidHspanRGBAWithRunFill already contains a loop that separates runs of 255 from the rest. I prefer one shared walk over the covers to a second copy of that loop. The walk takes two callables, one for full runs and one for the stretches between them, and passes each a start pixel and a length. The solid span then only states what to do with each kind of run.

The two users want different thresholds. The solid fill is tested with a recording fill function on the covers 255, 255, 128, 255, so runs of two pixels and of one must still produce a fill, and it keeps a minimum of 1. For source-over, a separate call for a single full pixel between partial ones is probably not worthwhile, so I set the minimum to 4, which is one 16-byte register of pixels. With a minimum of 4, the covers 255, 255, 10, then five 255s, then 0 give a portable blend of three pixels, a vector run of five and a portable blend of one.

For opaque premultiplied solid spans, the answer already exists in the SSE2 set, which passes premulSrc into blendSolidHspanRGBAWithRunFill. That function fills the runs of 255, blends the others portably with the same premulSrc flag, and hands the whole span to the portable kernel when a is not 255. Calling it from the SSE4.1 and AVX2 kernels when premulSrc is set therefore covers both opaque and translucent colours. With a = 255 and covers of four 255s followed by 10, AVX2 makes one portable call for five pixels now, and afterwards makes one fill of four pixels and one portable blend of one.

The line kernels follow the same idea. rgba8Multiply(a, cover) is 255 only when both values are 255, and then nothing of dst remains: p + q - rgba8Multiply(p, 255) is just q. A premultiplied colour with alpha 255 is also equal to its straight form. So the weight has to be computed before premulSrc is tested, and only premultiplied sources with a weight below 255 go to blendHlineRGBAGeneric. A premultiplied line with a = 255 and cover = 254 has weight 254 and stays portable.

That order matters at a weight of 0 too. The early return for alpha == 0 is meant for straight sources, because a premultiplied colour could still carry nonzero channels beside a zero alpha. Since 0 is not 255, such a call still reaches the portable kernel before that return. I leave premultiplied colour spans alone as well: their comment says they stay portable so that images are the same on every processor, and here the source alpha varies per pixel.

The source-over checks need care. Without covers, a == 0 returns before any buffer check, and I keep that. With covers, the portable kernel is documented to check its buffers, so I check dst for count pixels and covers for count bytes first, and only then return for a == 0. The cover list may be longer than count, so the walk runs over its first count entries only. A short buffer on these paths still raises std::out_of_range, but the message names the instruction-set kernel that made the check.

A nonpositive count returns early on the new paths, as it already does on the neighbouring vector paths. The entry points are documented to clamp their counts, so that should not matter to callers, but it is worth checking for anything that calls a kernel directly with a count of 0.

Tests should compare each set with the portable kernel byte for byte. Colour spans without covers need lengths around the block size, such as 255, 256, 257 and 600, plus one call with dst shifted by a pixel against src. Source-over needs full runs of three and four pixels at the start, middle and end, a = 0 with a short cover list, and a cover list longer than count. Opaque premultiplied solid spans and lines need covers of 254 and 255, and the recorded fills for the existing solid-span case must stay as they are.

@@ -2,6 +2,7 @@
 // whether the vector routine applies or the portable kernel must run, and it
 // checks the buffers the routine will touch (the routines check nothing).
 #include <algorithm>
+#include <array>
 
 #include "render/internal/simd/arith.h"
 #include "render/internal/simd/implementation.h"
@@ -19,11 +20,51 @@
 bool partlyOverlap(const uint8_t* a, const uint8_t* b, int64_t n) {
   // Compares addresses as unsigned integers. For a = 100, b = 104 and n = 8, the test is 100 !=
   // 104, 100 < 112 and 104 < 108, so the result is true. Ranges that start at the same address
-  // return false, because a forward copy onto itself writes back the same bytes.
+  // return false, because a forward copy onto itself writes back the same bytes, and a forward
+  // blend reads each pixel before it writes that pixel.
   auto pa = reinterpret_cast<uintptr_t>(a);
   auto pb = reinterpret_cast<uintptr_t>(b);
   auto un = static_cast<uintptr_t>(n);
   return pa != pb && pa < pb + un && pb < pa + un;
+}
+
+// Where the portable kernel can take the pixels just as well, a run of full cover gets a vector
+// call of its own only from this length on: one 16-byte register of RGBA pixels.
+constexpr size_t kMinVectorRun = 4;
+
+// A block of full covers, for a routine that reads one cover per pixel when the caller passed none.
+// Longer spans use it again for each block.
+constexpr std::array<uint8_t, 256> kFullCovers = [] {
+  std::array<uint8_t, 256> covers{};
+  covers.fill(255);
+  return covers;
+}();
+
+// Walks the covers in order. full(i, n) receives each maximal run of 255s that is at least minFull
+// long, and partial(i, n) receives each stretch between those runs; i is the first pixel and n the
+// length, which is never 0. Runs of 255s shorter than minFull stay inside the partial stretch
+// around them. For covers {255, 255, 10, 255, 255, 255, 255, 255, 0} and minFull = 4, the calls
+// are partial(0, 3), full(3, 5) and partial(8, 1).
+template <typename FullFunc, typename PartialFunc>
+void forEachCoverRun(std::span<const uint8_t> covers, size_t minFull, FullFunc full, PartialFunc partial) {
+  const size_t n = covers.size();
+  size_t pending = 0;  // the first pixel that neither function has received yet
+  size_t i = 0;
+  while (i < n) {
+    if (covers[i] != 255) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < n && covers[j] == 255) ++j;
+    if (j - i >= minFull) {
+      if (i > pending) partial(pending, i - pending);
+      full(i, j - i);
+      pending = j;
+    }
+    i = j;
+  }
+  if (n > pending) partial(pending, n - pending);
 }
 
 }  // namespace
@@ -113,23 +154,17 @@
     blendSolidHspanRGBAGeneric(dst, covers, r, g, b, a, premulSrc);
     return;
   }
-  size_t n = covers.size();
-  requirePixels("blendSolidHspanRGBAWithRunFill", "dst", dst.size(), static_cast<int64_t>(n));
+  requirePixels("blendSolidHspanRGBAWithRunFill", "dst", dst.size(), static_cast<int64_t>(covers.size()));
   const uint32_t pattern = packRGBA(r, g, b, 255);
-  size_t i = 0;
-  while (i < n) {
-    size_t j = i;
-    if (covers[i] == 255) {
-      while (j < n && covers[j] == 255) ++j;
-      fill(dst.data() + 4 * i, pattern, static_cast<int64_t>(j - i));
-    } else {
-      while (j < n && covers[j] != 255) ++j;
-      // The subspans start at pixel i, so both dst and covers stay aligned to the same pixel
-      // index.
-      blendSolidHspanRGBAGeneric(dst.subspan(4 * i, 4 * (j - i)), covers.subspan(i, j - i), r, g, b, 255, premulSrc);
-    }
-    i = j;
-  }
+  // A minimum of 1 gives every run of 255s to fill, however short.
+  forEachCoverRun(
+      covers, 1,
+      [&](size_t i, size_t n) { fill(dst.data() + 4 * i, pattern, static_cast<int64_t>(n)); },
+      [&](size_t i, size_t n) {
+        // The subspans start at pixel i, so both dst and covers stay aligned to the same pixel
+        // index.
+        blendSolidHspanRGBAGeneric(dst.subspan(4 * i, 4 * n), covers.subspan(i, n), r, g, b, 255, premulSrc);
+      });
 }
 
 void blendSolidHspanRGBASSE2(std::span<uint8_t> dst, std::span<const uint8_t> covers, uint8_t r, uint8_t g,
@@ -140,9 +175,10 @@
 
 void blendSolidHspanRGBASSE41(std::span<uint8_t> dst, std::span<const uint8_t> covers, uint8_t r, uint8_t g,
                               uint8_t b, uint8_t a, bool premulSrc) {
-  // Premultiplied sources never reach the vector routine, even for an empty span.
+  // Premultiplied sources never reach the vector blend. As in the SSE2 table, an opaque colour has
+  // its runs of full cover filled, and everything else is blended portably.
   if (premulSrc) {
-    blendSolidHspanRGBAGeneric(dst, covers, r, g, b, a, premulSrc);
+    blendSolidHspanRGBAWithRunFill(dst, covers, r, g, b, a, premulSrc, fillRGBASSE2Asm);
     return;
   }
   if (covers.empty()) return;
@@ -155,8 +191,9 @@
 
 void blendSolidHspanRGBAAVX2(std::span<uint8_t> dst, std::span<const uint8_t> covers, uint8_t r, uint8_t g,
                              uint8_t b, uint8_t a, bool premulSrc) {
+  // The same choice as in the SSE4.1 kernel, with the AVX2 fill.
   if (premulSrc) {
-    blendSolidHspanRGBAGeneric(dst, covers, r, g, b, a, premulSrc);
+    blendSolidHspanRGBAWithRunFill(dst, covers, r, g, b, a, premulSrc, fillRGBAAVX2Asm);
     return;
   }
   if (covers.empty()) return;
@@ -171,13 +208,16 @@
 // is 255; partial alpha uses the SSE4.1 blend routine in both.
 void blendHlineVector(std::span<uint8_t> dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t cover,
                       int64_t count, bool premulSrc, runFillFunc fill, const char* kernel) {
-  if (premulSrc) {
+  // The colour alpha and the line cover are combined into one weight.
+  uint8_t alpha = rgba8Multiply(a, cover);
+  // Below a weight of 255 a premultiplied source takes the portable kernel. At 255 the colour is
+  // opaque, so its premultiplied and straight forms are equal, and nothing of dst remains in the
+  // result: the fill below serves both.
+  if (premulSrc && alpha != 255) {
     blendHlineRGBAGeneric(dst, r, g, b, a, cover, count, premulSrc);
     return;
   }
-  // The colour alpha and the line cover are combined into one weight. A weight of 0 leaves dst
-  // unchanged.
-  uint8_t alpha = rgba8Multiply(a, cover);
+  // A straight source with a weight of 0 leaves dst unchanged.
   if (alpha == 0 || count <= 0) return;
   requirePixels(kernel, "dst", dst.size(), count);
   if (alpha == 255) {
@@ -204,9 +244,9 @@
 // Only an opaque colour at full cover has a vector form here: a fill.
 void blendHlineRGBASSE2(std::span<uint8_t> dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t cover,
                         int64_t count, bool premulSrc) {
-  // Only a combined weight of exactly 255 is filled; every other weight, and every premultiplied
-  // source, takes the portable kernel.
-  if (premulSrc || rgba8Multiply(a, cover) < 255) {
+  // Only a combined weight of exactly 255 is filled; every other weight takes the portable kernel.
+  // At 255 the colour is opaque, so premultiplied and straight sources store the same bytes.
+  if (rgba8Multiply(a, cover) < 255) {
     blendHlineRGBAGeneric(dst, r, g, b, a, cover, count, premulSrc);
     return;
   }
@@ -223,17 +263,39 @@
 
 namespace {
 
+// Blends count straight colours at full cover. The routine reads one cover per pixel, so it runs
+// over blocks no longer than kFullCovers: for count = 600 these are 256, 256 and 88 pixels. The
+// caller has checked that dst and src hold count pixels.
+void blendColorHspanFullCover(std::span<uint8_t> dst, std::span<const uint8_t> src, int64_t count) {
+  // The routine loads several source pixels before it stores any, so ranges that only partly
+  // overlap go to the portable kernel.
+  if (partlyOverlap(dst.data(), src.data(), 4 * count)) {
+    blendColorHspanRGBAGeneric(dst, src, {}, count, false);
+    return;
+  }
+  const auto block = static_cast<int64_t>(kFullCovers.size());
+  for (int64_t i = 0; i < count; i += block) {
+    blendColorHspanRGBASSE41Asm(dst.data() + 4 * i, src.data() + 4 * i, kFullCovers.data(),
+                                std::min(block, count - i));
+  }
+}
+
 void blendColorHspanVector(std::span<uint8_t> dst, std::span<const uint8_t> src, std::span<const uint8_t> covers,
                            int64_t count, bool premulSrc, const char* kernel) {
   // Premultiplied runs always take the portable kernel, so images drawn
   // through them are the same bytes on every processor.
-  if (premulSrc || !present(covers)) {
+  if (premulSrc) {
     blendColorHspanRGBAGeneric(dst, src, covers, count, premulSrc);
     return;
   }
   if (count <= 0) return;
   requirePixels(kernel, "dst", dst.size(), count);
   requirePixels(kernel, "src", src.size(), count);
+  // Absent covers stand for full cover on every pixel.
+  if (!present(covers)) {
+    blendColorHspanFullCover(dst, src, count);
+    return;
+  }
   // Covers are read one byte per pixel, so they need count bytes, while dst and src need count
   // pixels.
   requireBytes(kernel, "covers", covers.size(), count);
@@ -261,18 +323,32 @@
 
 void compSrcOverHspanRGBASSE41(std::span<uint8_t> dst, std::span<const uint8_t> covers, uint8_t r, uint8_t g,
                                uint8_t b, uint8_t a, int64_t count) {
-  // Only coverless spans are vectorised; any span with covers runs the portable kernel.
-  if (present(covers)) {
-    compSrcOverHspanRGBAGeneric(dst, covers, r, g, b, a, count);
-    return;
-  }
-  // With a = 0, the result d - mul(d, 0) + 0 would equal d, so nothing is written.
-  if (a == 0 || count <= 0) return;
+  const bool covered = present(covers);
+  // With a = 0, the result d - mul(d, 0) + 0 would equal d, so nothing is written. Without covers
+  // the call returns before the buffer check, as the portable kernel does; with covers the buffers
+  // are checked first.
+  if (count <= 0 || (a == 0 && !covered)) return;
   requirePixels("compSrcOverHspanRGBASSE41", "dst", dst.size(), count);
+  if (covered) requireBytes("compSrcOverHspanRGBASSE41", "covers", covers.size(), count);
+  if (a == 0) return;
   // The pattern holds the colour premultiplied by a, with a itself in the alpha byte, as the
   // routine's d - mul(d, a) + P form requires.
   uint32_t pattern = packRGBA(rgba8Multiply(r, a), rgba8Multiply(g, a), rgba8Multiply(b, a), a);
-  compSrcOverHspanRGBASSE41Asm(dst.data(), pattern, a, count);
+  if (!covered) {
+    compSrcOverHspanRGBASSE41Asm(dst.data(), pattern, a, count);
+    return;
+  }
+  // A cover of 255 means the same as no cover, so the longer runs of 255s take the vector routine
+  // and the stretches between them the portable kernel. Covers beyond count are ignored.
+  forEachCoverRun(
+      covers.first(static_cast<size_t>(count)), kMinVectorRun,
+      [&](size_t i, size_t n) {
+        compSrcOverHspanRGBASSE41Asm(dst.data() + 4 * i, pattern, a, static_cast<int64_t>(n));
+      },
+      [&](size_t i, size_t n) {
+        compSrcOverHspanRGBAGeneric(dst.subspan(4 * i, 4 * n), covers.subspan(i, n), r, g, b, a,
+                                    static_cast<int64_t>(n));
+      });
 }
 
 void compSrcOverHspanRGBAAVX2(std::span<uint8_t> dst, std::span<const uint8_t> covers, uint8_t r, uint8_t g,
